The ShapeLayout tests leave parts of the layout's contract unchecked. In the shared scene the 4:3 variant names just the button, which portrait names too, so an object that a later variant alone names is not covered. The resize test makes one resize per world, so authored values lost on the second would pass. Please cover such an object, an aspect exactly on the 1.5 bound, runs of several resizes, later game changes surviving while the variant stays, and variant choice for unsorted or empty lists and empty screens. The existing checks must stay.

The shared scene has two variants. The portrait variant, with `maxAspect` 1.0, names `Panel/Button` and `Strip`. The second, with `maxAspect` 1.5, names `Panel/Button` alone and gives it a position alone. Every object the second variant touches has therefore already been named by the first, and the table can only test the handling of objects that portrait knows about.

That matters because of how `ShapeLayout` treats authored values. Its header says that objects get back the values they had before any variant applied, and its private `Authored` record holds what an object had before the first variant touched it. Recording probably happens when a variant first names an object. An object that appears in the second variant alone would then be recorded later than the button, and no row of the present table exercises that path.

I want one more object in the panel, `Badge`, which the second variant alone names and for which it gives a scale alone. It is authored at position (-1, 3, 0) with scale (1.5, 1.5, 1), and the second variant scales it to (3, 3, 1). This also gives the scene an entry with a scale and no position, the mirror of the button's entry in the same variant. The three scale values are exact in floating point, so plain equality is safe.

The expected badge scale belongs in `Shape`, next to the button's values and the strip's rect, because it depends on the screen. Its position does not, so `expectShape` can compare it with a fixed value. Putting both checks in `expectShape` means that the awake test and the resize test pick them up without any change to their bodies. A separate scene for the badge would duplicate the fixture and lose the crossing of every shape with every other.

The table already has 800 by 800, which sits exactly on the 1.0 bound, but the 1.5 bound is approached only by 1024 by 768, at about 1.33. I add 1200 by 800, which is exactly 1.5. The header says a variant serves when its `maxAspect` is at least the screen's aspect, so this shape takes variant 1: the button sits at (0.5, -2, 0) with its authored scale (2, 2, 1), the strip keeps its authored rect, and the badge is at (3, 3, 1).

With that row there are six shapes, so the resize test makes 36 runs, six of them to the same size. The comment that speaks of five shapes and 25 runs has to follow. The comment saying that variant 1 names no scale also stops being true as written, because variant 1 now names one for the badge, so it has to speak of the button.

The second weakness is in `FollowsAResizeFromAnyOtherShape`. It builds a fresh world for each starting shape, resizes it once and checks the result. Suppose a layout records the button's position again whenever a new variant takes over. Going from 390 by 844 to 1024 by 768, it records (0, -1, 0) as authored and then moves the button to (0.5, -2, 0), which is exactly what the test expects. A further resize to 1280 by 720 would put the button back at (0, -1, 0) instead of (1, 2, 0), but that world has already ended.

So I want a test that keeps one world and visits the whole table forwards, then backwards, then returns to the shape it started from. The forward pass goes through variants 0, 0, 1, 1, -1 and -1, and the backward pass reverses them. The faulty layout above fails at the 1280 by 720 stop, where the button should be at (1, 2, 0). A layout that forgets to record an object it first meets in a later variant leaves the badge at (3, 3, 1) there instead of (1.5, 1.5, 1).

Keeping the new test parameterised is worthwhile, because the starting shape decides which variant is in place when the objects are first recorded. A world that starts at 1280 by 720 has none in place, while one that starts at 1024 by 768 meets the badge before the strip. Every stop steps the world once after the resize, since `update()` is where the layout follows the screen. A trace with the shape's name shows which stop failed. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` rather than rely on another header to bring it in.

The third gap is the opposite situation, where the screen changes but the variant does not. The header says that `apply()` does nothing when the variant for the screen is the one in place, and that `update()` applies again when another variant, or none, takes over. That is a promise to game code, which may move an object after the layout has placed it. The table cannot show whether it is kept, because `expectShape` compares with the layout's own values.

For this I move the button to (7, 8, 0) after loading, double both sides of the screen and step once. On a 390 by 844 start the screen becomes 780 by 1688, still about 0.46, so variant 0 stays. A layout that wrote its entries on every size change would put the button back at (0, -1, 0), and the test would see it. Calling `apply()` directly after the step covers the explicit route as well. Running it over the table includes the two shapes where no variant is in place.

The last gap is the choice itself. The scene lists its variants in rising order of `maxAspect`, so the first one that serves is also the tightest one, and the table cannot tell those two rules apart. `variantFor` is public and takes only a width and a height, so a bare `ShapeLayout` with a variant list is enough, with no world needed. With the bounds 1.5, 1.0 and 2.0 in that order, a 390 by 844 screen must give 0, whereas a tightest-fit rule would give 1.

On the same list 1200 by 800 gives 0, 1280 by 720 gives 2, and 2400 by 1000, at 2.4, gives -1. The remaining cases have no variant at all: a layout with an empty list, a 0 by 0 screen, and a screen with width but no height. The header promises -1 for an empty screen, and a generous bound of 100 in that test makes it clear that the bound is not what rules the variant out. I leave out the case of zero width with a positive height, since a ratio of 0 adds little here.

I considered testing `apply()` immediately after `setScreenSize`, without a step. That depends on when the world hands the new size to the render context, which still has to be checked, so I leave it out. All the expectations I do add follow from the header's stated rules or from the values in the scene, and the existing checks keep their present expectations. The scene text, the expected badge scale and the position in `expectShape` must agree, so the new constant carries the same kind of warning as `kAuthoredRect`.

@@ -1,7 +1,10 @@
 // ShapeLayout: the objects it names take the first variant that serves the
-// screen's shape from awake on, follow a resize into another variant, and
-// get their authored values back when no variant serves the screen.
+// screen's shape from awake on, follow any run of resizes into other variants,
+// and get their authored values back when no variant serves the screen. While
+// the same variant serves, what the game changes afterwards is left alone.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/render/shape_layout.hpp"
@@ -13,26 +16,32 @@
 namespace {
 
 // A panel with a button and a camera; portrait moves and shrinks the button
-// and puts the camera's viewport across the bottom; 4:3 only moves it.
+// and puts the camera's viewport across the bottom; 4:3 only moves the button,
+// and scales the badge, which portrait does not name.
 const char* kScene = R"({ "name": "UI", "components": [ { "type": "ShapeLayout", "variants": [
       { "maxAspect": 1.0, "objects": {
           "Panel/Button": { "position": [0, -1, 0], "scale": [0.5, 0.5, 1] },
           "Strip": { "rect": [0, 0, 1, 0.1] } } },
-      { "maxAspect": 1.5, "objects": { "Panel/Button": { "position": [0.5, -2, 0] } } } ] } ],
+      { "maxAspect": 1.5, "objects": {
+          "Panel/Button": { "position": [0.5, -2, 0] },
+          "Panel/Badge": { "scale": [3, 3, 1] } } } ] } ],
   "children": [
     { "name": "Panel", "position": [3, 0, 0], "children": [
         { "name": "Button", "position": [1, 2, 0], "scale": [2, 2, 1] },
-        { "name": "Other", "position": [4, 4, 0] } ] },
+        { "name": "Other", "position": [4, 4, 0] },
+        { "name": "Badge", "position": [-1, 3, 0], "scale": [1.5, 1.5, 1] } ] },
     { "name": "Strip", "components": [ { "type": "Camera", "orthographic": true, "rect": [0.3, 0, 0.7, 0.275] } ] } ] })";
 
 // One screen size and what the layout must show on it: the index into kScene's "variants" list, or
-// -1 when none serves, then the button's local position and scale and the strip's camera rect.
+// -1 when none serves, then the button's local position and scale, the strip's camera rect and the
+// badge's local scale.
 struct Shape {
     const char* name;
     int w, h;
     int variant;
     Vec3 position, scale;
     Rect rect;
+    Vec3 badgeScale;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing parameter prints as its
@@ -42,16 +51,20 @@
 // Repeats the "rect" authored on Strip in kScene; the two must change together, since shapes that
 // no variant moves the strip for expect this value.
 const Rect kAuthoredRect{0.3f, 0, 0.7f, 0.275f};
+// Repeats the "scale" authored on Badge in kScene in the same way; only variant 1 changes it.
+const Vec3 kAuthoredBadge{1.5f, 1.5f, 1};
 // The first variant whose maxAspect is at least width / height serves. 390 / 844 is about 0.46 and
 // takes variant 0; 800 / 800 is exactly 1.0, so the bound is inclusive; 1024 / 768 is about 1.33,
-// past 1.0 but within 1.5, and takes variant 1; 1280 / 720 is about 1.78, past both, so the
-// authored values stand. Variant 1 names no scale, hence the authored {2, 2, 1} there.
+// past 1.0 but within 1.5, and takes variant 1, as does 1200 / 800, exactly 1.5; 1280 / 720 is
+// about 1.78, past both, so the authored values stand. Variant 1 names no scale for the button,
+// hence the authored {2, 2, 1} there.
 const Shape kShapes[] = {
-    {"portrait_phone", 390, 844, 0, {0, -1, 0}, {0.5f, 0.5f, 1}, {0, 0, 1, 0.1f}},
-    {"square", 800, 800, 0, {0, -1, 0}, {0.5f, 0.5f, 1}, {0, 0, 1, 0.1f}},
-    {"four_by_three", 1024, 768, 1, {0.5f, -2, 0}, {2, 2, 1}, kAuthoredRect},
-    {"sixteen_by_nine", 1280, 720, -1, {1, 2, 0}, {2, 2, 1}, kAuthoredRect},
-    {"landscape_phone", 844, 390, -1, {1, 2, 0}, {2, 2, 1}, kAuthoredRect},
+    {"portrait_phone", 390, 844, 0, {0, -1, 0}, {0.5f, 0.5f, 1}, {0, 0, 1, 0.1f}, kAuthoredBadge},
+    {"square", 800, 800, 0, {0, -1, 0}, {0.5f, 0.5f, 1}, {0, 0, 1, 0.1f}, kAuthoredBadge},
+    {"four_by_three", 1024, 768, 1, {0.5f, -2, 0}, {2, 2, 1}, kAuthoredRect, {3, 3, 1}},
+    {"three_by_two", 1200, 800, 1, {0.5f, -2, 0}, {2, 2, 1}, kAuthoredRect, {3, 3, 1}},
+    {"sixteen_by_nine", 1280, 720, -1, {1, 2, 0}, {2, 2, 1}, kAuthoredRect, kAuthoredBadge},
+    {"landscape_phone", 844, 390, -1, {1, 2, 0}, {2, 2, 1}, kAuthoredRect, kAuthoredBadge},
 };
 
 class ShapeLayoutTest : public ::testing::TestWithParam<Shape> {
@@ -83,6 +96,11 @@
         EXPECT_EQ(button->localScale(), s.scale) << s.name;
         const Rect r = ui.find("Strip")->getComponent<Camera>()->rect;
         EXPECT_EQ(Vec4(r.x, r.y, r.width, r.height), Vec4(s.rect.x, s.rect.y, s.rect.width, s.rect.height)) << s.name;
+        // The badge's entry names only a scale, so its position holds on every screen.
+        GameObject* badge = ui.find("Panel/Badge");
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->localScale(), s.badgeScale) << s.name;
+        EXPECT_EQ(badge->localPosition(), Vec3(-1, 3, 0)) << s.name;
         // What no entry names is left alone.
         EXPECT_EQ(ui.find("Panel/Other")->localPosition(), Vec3(4, 4, 0)) << s.name;
         // The entry "Panel/Button" moves only the object at the end of its path, so the parent
@@ -99,7 +117,7 @@
 // Every shape reached by a resize from every other: the layout never keeps
 // anything of the variant it leaves.
 TEST_P(ShapeLayoutTest, FollowsAResizeFromAnyOtherShape) {
-    // The list includes the parameter itself, so the five shapes make 25 runs, five of them a
+    // The list includes the parameter itself, so the six shapes make 36 runs, six of them a
     // resize to the same size.
     for (const Shape& from : kShapes) {
         auto world = makeWorld(from.w, from.h);
@@ -112,6 +130,39 @@
         SCOPED_TRACE(std::string("from ") + from.name);
         expectShape(ui, GetParam());
     }
+}
+
+// A run of resizes in one world: the authored values are those from before
+// any variant applied, never what the variant before the last one left.
+TEST_P(ShapeLayoutTest, ARunOfResizesKeepsTheAuthoredValues) {
+    auto world = makeWorld(GetParam().w, GetParam().h);
+    GameObject& ui = load(*world);
+    auto visit = [&](const Shape& s) {
+        world->setScreenSize(s.w, s.h);
+        world->step(1.0f / 60);
+        SCOPED_TRACE(std::string("at ") + s.name);
+        expectShape(ui, s);
+    };
+    // Forwards the variants go 0, 1, none; backwards none, 1, 0.
+    for (const Shape& s : kShapes) visit(s);
+    for (auto it = std::rbegin(kShapes); it != std::rend(kShapes); ++it) visit(*it);
+    visit(GetParam());
+}
+
+// The layout writes when the serving variant changes, not on every resize, so
+// the game may move an object after the layout has placed it.
+TEST_P(ShapeLayoutTest, LeavesLaterChangesAloneWhileTheVariantStays) {
+    auto world = makeWorld(GetParam().w, GetParam().h);
+    GameObject& ui = load(*world);
+    GameObject* button = ui.find("Panel/Button");
+    ASSERT_TRUE(button);
+    button->setLocalPosition(Vec3(7, 8, 0));
+    // Twice the pixels both ways is the same aspect, so the same variant serves.
+    world->setScreenSize(GetParam().w * 2, GetParam().h * 2);
+    world->step(1.0f / 60);
+    ui.getComponent<ShapeLayout>()->apply();
+    EXPECT_EQ(ui.getComponent<ShapeLayout>()->applied(), GetParam().variant);
+    EXPECT_EQ(button->localPosition(), Vec3(7, 8, 0));
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, which
@@ -152,5 +203,27 @@
     Log::setEcho(true);
 }
 
+// kScene lists its variants by rising maxAspect, where the first that serves is
+// also the tightest; this list tells the two rules apart.
+TEST(ShapeLayoutVariantFor, TheFirstInTheListServesNotTheTightest) {
+    ShapeLayout layout;
+    layout.variants = {ShapeLayout::Variant{1.5f, {}}, ShapeLayout::Variant{1.0f, {}},
+                       ShapeLayout::Variant{2.0f, {}}};
+    EXPECT_EQ(layout.variantFor(390, 844), 0);
+    EXPECT_EQ(layout.variantFor(1200, 800), 0);
+    EXPECT_EQ(layout.variantFor(1280, 720), 2);
+    EXPECT_EQ(layout.variantFor(2400, 1000), -1);
+}
+
+TEST(ShapeLayoutVariantFor, AnEmptyListOrScreenHasNoVariant) {
+    ShapeLayout layout;
+    EXPECT_EQ(layout.variantFor(390, 844), -1);
+    // A bound wide enough for any real screen, so only the empty size rules it out.
+    layout.variants.push_back(ShapeLayout::Variant{100.0f, {}});
+    EXPECT_EQ(layout.variantFor(390, 844), 0);
+    EXPECT_EQ(layout.variantFor(0, 0), -1);
+    EXPECT_EQ(layout.variantFor(390, 0), -1);
+}
+
 }  // namespace
 }  // namespace eng::test
